The asset image tests dispose a request only while its first try is still pending. Nothing covers disposing while the use case's retry is pending, after the source has answered but before the result is delivered, or while a batch is partly answered. A regression there could leave decodes running for screens that are gone, or ask again for an image nobody wants. The tests also never check which asset a request is for. Please cover these disposals against the scripted source, cover the retry against the real image manager too, and check the requested assets.

The header comment lists cancellation on dispose for the scripted tests and cancelling before the manager runs for the library tests. Both promises are kept only for the simplest situation. The scripted check compares `cancelled` with the id of `requests()[0]`, which is the first request. The library check ends with `sourceDecodes` at 0, so the manager never got as far as a first decode.

The use case does more than that one request. `GetImageForAssetFromHolder` documents one retry for an image, and for a batch it starts one request per asset, each with its own retry. Each of these adds a state in which a screen can go away: the second try is pending, an answer is queued but not delivered, or a batch is partly answered. These are the states where a wrongly connected subscription would leak work, so they deserve tests of their own.

There is a second, smaller gap. The scripted source stores the asset of each request, yet no test looks at it. The retry test compares the size of every request with 300 by 300 and then answers it. If the second try asked for another asset at the same size, that test would still pass, because the scripted answer depends only on the index.

Both gaps come down to one question: for which assets does the source still owe an answer? I want a small accessor on `ScriptedImageSource`, called `pending`, that returns the asset names of the requests that still have a handler, in request order. It takes the mutex, as `requests()` does. It relies on a request losing its handler both when it is answered and when it is cancelled, and I should confirm the cancelling half in `cancelImageRequest`.

I could instead compare `cancelled` with an exact list in every test. That suits one request, but for a batch it would fix the order in which the inner subscriptions are disposed, and nothing in the use case's interface promises that order. With `pending` empty and `cancelled` holding exactly two ids, the batch test states what matters: everything outstanding was withdrawn, and nothing else was.

In the retry test, the new check sits beside the size check inside the loop. For the case whose answers are `std::nullopt` and then 300, `pending()` gives `{"a"}` at `i` equal to 0 and `{"a"}` again at `i` equal to 1. A retry for another asset would give a different name, and a first try left open would give two entries. Under the present lines, neither mistake is noticed at this point.

The first new test disposes during the retry. Request 0 is answered with no image, the scheduler runs, and request 1 exists with id 2. Before disposal `cancelled` must be empty, since the first try ended by being answered. After disposal it must hold exactly the id of request 1. I then run the scheduler once more and expect still two requests, no value and no error, which also rules out a late third try.

The second new test covers the window between the answer and its delivery. Results reach the subscriber through the background scheduler, so an answer given by the source is only queued until `scheduler->start()`. If the subscription is disposed in that window, an image of width 300 must not reach the recorder. A missing image must not lead to a retry either, so the request count has to stay at 1 in both cases.

I deliberately assert nothing about `cancelled` in that second test. Once the source has answered, whether the repository still passes the id to `cancelImageRequest` is harmless, and the interface of `AssetImageSource` says nothing about it. Requiring either behaviour would turn an implementation detail into a rule. What a screen can notice is a delivery after disposal or a needless extra request, and those are the two things the test checks.

The batch test mixes the states. Assets "a", "b" and "c" are requested with ids 1, 2 and 3, and `pending()` must list them in that order. Then "a" gets an image, "b" gets none, and the scheduler runs. The retry of "b" becomes id 4, so `pending()` reads `{"c", "b"}`, with the retry last because it was requested last. Disposing must leave `pending()` empty with two cancellations, which can only be ids 3 and 4.

The test of a failing batch already answers index 2 and calls it the retry of "b" in a trailing comment. That comment is a claim the test never verifies: if index 2 were a second request for "a", the answer would still go through. Checking that `pending()` is `{"a", "b"}` just before that answer turns the comment into a checked fact, and it also shows that "a" is still open when the retry fails.

The scripted source records a cancellation but cannot show that the cancellation saves a decode, so the retry also needs a test over the real `ImageManager`. With `broken.jpg`, running `work` performs the failing first decode, and running `background` delivers the failure and queues the second. At that moment `work` must have pending work. After disposal and `settle()`, `sourceDecodes` must be 1, whereas the same request left alone would decode a second time.

In that library test I replace the broken file with a readable JPEG before disposing. Without this, a second decode that ran by mistake would fail, and the recorder would show an error at most. With the replacement, the mistake would deliver an image of the requested asset, so the empty recorder becomes a stronger check. The decode counter remains the direct evidence, because it counts the work itself rather than its outcome.

The change stays within tests and their scripted source, so no production behaviour moves. All expectations follow from the documented single retry, from `Observable` ending a subscription when its handle is disposed, and from `ImageManager` dropping cancelled requests. Everything runs on virtual time, so no test waits on a clock. The header comment should name the new ground too: which assets are asked for, the kinds of disposal, and cancelling either try before the manager runs it.

@@ -4,9 +4,10 @@
  * request goes from the repository, or from GetImageForAssetFromHolder through a
  * RepositoryContext, to an AssetImageSource whose handler later receives an image or null. Results
  * are then handed to a virtual-time scheduler, so nothing reaches a recorder until the test runs
- * it. The scripted tests cover the retry, cancellation on dispose, the order of batched images and
- * failing on the first error; the library tests cover decoded sizes, the second try and cancelling
- * before the manager runs.
+ * it. The scripted tests cover the retry, which assets are asked for, cancellation on dispose (of
+ * one request, of a retry and of a batch), the order of batched images and failing on the first
+ * error; the library tests cover decoded sizes, the second try and cancelling either try before
+ * the manager runs it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     std::vector<Request> requests() {
         std::lock_guard lock(mutex_);
         return requests_;
+    }
+    // The assets of the requests neither answered nor cancelled yet, in request order.
+    std::vector<std::string> pending() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> assets;
+        for (const auto& request : requests_) {
+            if (request.handler) assets.push_back(request.asset);
+        }
+        return assets;
     }
     // Answers request `index` with an image as wide as `width`, or with none.
     void answer(std::size_t index, std::optional<int> width) {
@@ -159,6 +169,8 @@
             // repository alone one null answer ends in the error and no second request is made.
             ASSERT_EQ(source->requests().size(), i + 1);
             EXPECT_EQ(source->requests()[i].size, (kit::photos::PixelSize{300, 300}));
+            // Every try is for the same asset, and no earlier try is left open.
+            EXPECT_EQ(source->pending(), std::vector<std::string>{"a"});
             source->answer(i, c.answers[i]);
             // Nothing arrives between the source's answer and the scheduler run, since results are
             // delivered on the scheduler.
@@ -185,6 +197,63 @@
     subscription.dispose();
     EXPECT_EQ(source->cancelled,
               std::vector<AssetImageSource::RequestId>{source->requests()[0].id});
+}
+
+// The retry is a request of its own: disposing while it is pending cancels it, and leaves alone
+// the first try, which was answered.
+TEST_F(AssetImageTest, DisposingDuringTheRetryCancelsOnlyTheRetry) {
+    Recorder<AssetImagePtr> recorder;
+    auto subscription =
+        context.image(asset("a"), {100, 100}).asObservable().subscribe(recorder.observer());
+    source->answer(0, std::nullopt);
+    scheduler->start();
+    ASSERT_EQ(source->requests().size(), 2u);
+    EXPECT_TRUE(source->cancelled.empty());
+    subscription.dispose();
+    EXPECT_EQ(source->cancelled,
+              std::vector<AssetImageSource::RequestId>{source->requests()[1].id});
+    scheduler->start();
+    EXPECT_EQ(source->requests().size(), 2u) << "no third try";
+    EXPECT_TRUE(recorder.values().empty() && !recorder.error());
+}
+
+// Until the scheduler runs, an answer is only queued. Disposing then drops it: an image is not
+// delivered, and a missing one is not asked for again.
+TEST_F(AssetImageTest, DisposingBeforeDeliveryDropsTheAnswer) {
+    for (const auto& width : {std::optional<int>(300), std::optional<int>()}) {
+        SCOPED_TRACE(width ? "an image" : "no image");
+        source = std::make_shared<ScriptedImageSource>();
+        repository = std::make_shared<PhotoLibraryRepository>(nullptr, source, scheduler);
+        Context local(repository);
+        Recorder<AssetImagePtr> recorder;
+        auto subscription =
+            local.image(asset("a"), {100, 100}).asObservable().subscribe(recorder.observer());
+        source->answer(0, width);
+        subscription.dispose();
+        scheduler->start();
+        EXPECT_EQ(source->requests().size(), 1u);
+        EXPECT_TRUE(recorder.values().empty() && !recorder.error());
+    }
+}
+
+// A batch disposed halfway cancels what it still waits for, first tries and retries alike.
+TEST_F(AssetImageTest, DisposingABatchCancelsItsPendingRequests) {
+    Recorder<std::vector<AssetImagePtr>> recorder;
+    auto subscription = context.images({asset("a"), asset("b"), asset("c")}, {50, 50})
+                            .asObservable()
+                            .subscribe(recorder.observer());
+    EXPECT_EQ(source->pending(), (std::vector<std::string>{"a", "b", "c"}));
+    source->answer(0, 1);
+    source->answer(1, std::nullopt);
+    scheduler->start();
+    // "a" has its image; the retry of "b" was requested after "c".
+    ASSERT_EQ(source->pending(), (std::vector<std::string>{"c", "b"}));
+    subscription.dispose();
+    // Both are cancelled, in whatever order, and neither answered request is.
+    EXPECT_TRUE(source->pending().empty());
+    EXPECT_EQ(source->cancelled.size(), 2u);
+    scheduler->start();
+    EXPECT_TRUE(recorder.values().empty() && !recorder.error());
 }
 
 TEST_F(AssetImageTest, ImagesComeInAssetOrderWhateverOrderTheyAnswerIn) {
@@ -219,6 +288,7 @@
     // retries it as index 2.
     source->answer(1, std::nullopt);
     scheduler->start();
+    EXPECT_EQ(source->pending(), (std::vector<std::string>{"a", "b"}));
     source->answer(2, std::nullopt);  // the retry of "b"
     scheduler->start();
     EXPECT_TRUE(failedWithNoImage(failing.error()));
@@ -366,4 +436,24 @@
     EXPECT_EQ(manager->stats().sourceDecodes, 0u);
 }
 
+// The first decode fails and the second is queued; disposing then keeps the second from running.
+TEST_F(LibraryImageTest, DisposingBetweenTheTriesCancelsTheSecondDecode) {
+    Context context(repository);
+    Recorder<AssetImagePtr> recorder;
+    auto subscription = context.image(named("broken.jpg"), {40, 30})
+                            .asObservable()
+                            .subscribe(recorder.observer());
+    work->start();
+    background->start();
+    ASSERT_TRUE(work->hasPendingWork()) << "the second decode is queued";
+    // Readable by now, so a second decode that ran all the same would find a picture.
+    writeJpeg(images / "broken.jpg", localTime(2023, 2, 2), 80, 60);
+    subscription.dispose();
+    settle();
+
+    EXPECT_TRUE(recorder.values().empty());
+    EXPECT_FALSE(recorder.error());
+    EXPECT_EQ(manager->stats().sourceDecodes, 1u);
+}
+
 }  // namespace
